A form can ask for a particular Alt letter for a control through `FormNode::mnemonic`, but the form window tests never set one, so only the first letter of a text is exercised. A requested letter could be ignored, or a clash resolved the wrong way, without a failing test.

Cover requested letters for a field, a check box and a button: each is shown and works its control, and a clash goes to the earlier control in reading order. Also pin down which letters the agents form uses, and that a requested letter leaves an underscore in the text intact.

`FormNode` has a `mnemonic` member with a clear contract. It holds the lower-case letter that reaches the control with Alt, and for a field the letter belongs to the field's label. Zero means the first letter of the text. Where two controls want the same letter, the first in reading order has it and the others have none.

The tests in this file exercise only the zero case. No node here sets `mnemonic`, so a window that ignored the member would still pass. That matters because a requested letter is what a form uses when the first letters of its texts collide, and a user who depends on the keyboard would be the first to notice a wrong one.

The existing check on the collected keys is also weaker than it looks. It compares the size of a set of the keys with the size of the vector, so it proves only that no letter repeats. With `w`, `o` and `d` collected, it compares 3 with 3 and passes. If a note also received the letter `t`, it would compare 4 with 4 and still pass, although the window's contract is that only a label of a control gets a mnemonic.

I therefore add a comparison with the exact set `d`, `o`, `w` right after that check. The same stray `t` now gives a four-element set against a three-element one, and the test fails. The uniqueness check stays, because comparing sets alone would hide a letter that two labels share.

The new cases need a form whose requested letters are easy to vary. I could take the result of `content` and reach into its nested children to set `mnemonic`, but index chains through sections, grids and fields are hard to read and break when the layout changes. Adding letter parameters to `content` is no better, since its other callers have no use for them. A small builder in the fixture, `lettered`, takes one letter each for the field, the check box and the button and places the three directly in a column.

The texts in `lettered` are chosen so that every requested letter occurs in them in lower case at the start of a word: `m` in "What it may do", `c` or `w` in "Only I can wake it", `o` in "Sign out". What happens to a letter that the text lacks is not stated by the `mnemonic` contract, so I do not test it. Pinning down an unspecified result would only freeze whatever the window happens to do.

Reading a control's letter takes two routes. A button or check box carries its text in its own child label, while a drop-down is named by a separate label, which `labelOf` finds through the accessibility relation. `letteredLabelOf` chooses between the two, and `letterOf` returns the lower-case key of the label it finds. If there is no label, `letterOf` records a failure before it returns `GDK_KEY_VoidSymbol`; otherwise a missing label would look the same as a control that rightly has no letter.

The first new test presses the keys, because a correct underline is of little use if Alt and the letter do nothing. It asks for `m`, `c` and `o` and first puts the focus on the button. That step is needed because the window gives the focus to its first control until something has had it, so Alt+M could appear to work while doing nothing. After Alt+M the focus must be on the drop-down or inside it, since a drop-down may keep the focus on an inner button.

Alt+C and Alt+O should activate their controls, not just move the focus to them. GTK completes a button's keyboard activation after a short delay, so both checks turn the main loop with `runUntil` before they compare what the handlers recorded. The check box starts unchecked, so one activation must record exactly one `true`, and the button must record its own name once. Waiting after each key also keeps one activation from overlapping the next.

The second test covers the choice of letters as a table, drawn into the same open window. All zeros must give `w`, `o`, `s`, and the request `m`, `c`, `o` must give exactly those three. If the window ignored the member, the second row would show `w`, `o`, `s` and fail, whereas no present check would change. Drawing each row into the open window also checks that letters are recomputed when the texts stay the same.

The clashes need both directions. When the field keeps its default `w` and the check box asks for `w`, the field wins and the check box has none. When the check box keeps its default `o` and the button asks for `o`, the check box wins and the button has none, rather than falling back to `s`. So a request gets no priority over an earlier default. A further row asks for `m` on the field and `w` on the check box, and both are granted because the field no longer uses its first letter.

Order and presence are the remaining inputs. With the check box taken out of the form, the button's request for `o` is granted. With the check box back but placed after the button, the button keeps `o` and the check box has none. This separates reading order from the kind of control, which the table alone cannot do because its order is fixed. In the agents form I also check that, once the first section has gone, the remaining check box and button have `o` and `d`, alongside the existing check on the choice's label.

The underscore test gets a second button with the same text, "Use my_worker", and a request for `m`. The underscore is GTK's mnemonic mark, so a literal one has to be escaped while a real mark is put in at a different position. Both buttons must show the text exactly as written, with the letters `u` and `m` respectively. The existing type and text checks now run for both buttons.

All of this stays within the test code and relies on GTK calls and helpers that the file already uses. The expectations come from the documented contract of `mnemonic` and from the behaviour the neighbouring checks already establish, such as a letter passing to the next control when the first one goes. I leave radio buttons and links out, because their letters would need a separate look at how the window labels them.

@@ -83,6 +83,28 @@
     }
     return root;
   }
+  // A field, a check box and a button, in this order, each asking for the
+  // letter given (0 for the first of its text).
+  FormNode lettered(char choice, char box, char button) {
+    FormNode root = node(Type::column, "root");
+    FormNode picker = node(Type::picker, "access");
+    picker.options = {{"read", "Read and reply"}, {"edit", "Edit this folder"}};
+    picker.selected = "read";
+    picker.onText = [this](const std::string& value) { chosen.push_back(value); };
+    FormNode field = node(Type::field, {}, "What it may do");
+    field.mnemonic = choice;
+    field.children.push_back(std::move(picker));
+    root.children.push_back(std::move(field));
+    FormNode toggle = node(Type::toggle, "only-me", "Only I can wake it");
+    toggle.mnemonic = box;
+    toggle.onToggle = [this](bool on) { toggles.push_back(on); };
+    root.children.push_back(std::move(toggle));
+    FormNode signOut = node(Type::button, "sign-out", "Sign out");
+    signOut.mnemonic = button;
+    signOut.onActivate = [this] { pressed.push_back("sign-out"); };
+    root.children.push_back(std::move(signOut));
+    return root;
+  }
   void show(FormNode root) {
     window->setContent(std::move(root));
     window->present();
@@ -212,6 +234,20 @@
   return label;
 }
 
+// The label whose letter works a control: the text of a button or check box
+// itself, else the label that names the control.
+GtkWidget* letteredLabelOf(GtkWidget* control) {
+  return GTK_IS_BUTTON(control) ? gtk_bin_get_child(GTK_BIN(control)) : labelOf(control);
+}
+
+// The letter (lower case) that works a control; VoidSymbol when it has none.
+guint letterOf(GtkWidget* control) {
+  GtkWidget* label = letteredLabelOf(control);
+  EXPECT_TRUE(GTK_IS_LABEL(label)) << "the control has no label";
+  if (!GTK_IS_LABEL(label)) return GDK_KEY_VoidSymbol;
+  return gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)));
+}
+
 // Each label of a choice, check box and button reaches its control with a
 // mnemonic of its own: where a label repeats (the same setting in both
 // sections), the first has the letter and the others none, so Alt and the
@@ -222,6 +258,8 @@
   std::vector<guint> keys;
   testing::collectMnemonics(window->widget(), keys);
   EXPECT_EQ(std::set<guint>(keys.begin(), keys.end()).size(), keys.size()) << "a mnemonic repeats";
+  EXPECT_EQ(std::set<guint>(keys.begin(), keys.end()), (std::set<guint>{GDK_KEY_d, GDK_KEY_o, GDK_KEY_w}))
+      << "the controls have their first letters, notes and titles none";
 
   // Both choices are named by their label; only the first label has a letter.
   GtkWidget* label = labelOf(widget("access-claude"));
@@ -272,6 +310,8 @@
   window->setContent(std::move(codexOnly));
   window->flush();
   EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(labelOf(widget("access-codex")))), keyval);
+  EXPECT_EQ(letterOf(widget("only-me-codex")), guint(GDK_KEY_o));
+  EXPECT_EQ(letterOf(widget("disconnect-codex")), guint(GDK_KEY_d));
   testing::pressKey(window->widget(), keyval, GDK_MOD1_MASK);
   EXPECT_EQ(pickerWithFocus(), "access-codex");
 
@@ -297,6 +337,70 @@
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(header)), title);
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(section)), title);
   }
+}
+
+// A letter the form asks for works its control with Alt: it takes the focus
+// to a choice, and works a check box or a button at once.
+TEST_F(GtkFormWindowTest, ALetterTheFormAsksForWorksItsControl) {
+  show(lettered('m', 'c', 'o'));
+  GtkWindow* gtkWindow = GTK_WINDOW(window->widget());
+  gtk_widget_grab_focus(widget("sign-out"));
+  ASSERT_EQ(gtk_window_get_focus(gtkWindow), widget("sign-out"));
+
+  testing::pressKey(window->widget(), GDK_KEY_m, GDK_MOD1_MASK);
+  GtkWidget* focus = gtk_window_get_focus(gtkWindow);
+  GtkWidget* picker = widget("access");
+  ASSERT_TRUE(focus && picker);
+  EXPECT_TRUE(focus == picker || gtk_widget_is_ancestor(focus, picker));
+  EXPECT_TRUE(chosen.empty()) << "the letter only takes the focus there";
+
+  testing::pressKey(window->widget(), GDK_KEY_c, GDK_MOD1_MASK);
+  EXPECT_TRUE(testing::runUntil([&] { return !toggles.empty(); }));
+  EXPECT_EQ(toggles, std::vector<bool>{true});
+  testing::pressKey(window->widget(), GDK_KEY_o, GDK_MOD1_MASK);
+  EXPECT_TRUE(testing::runUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<std::string>{"sign-out"});
+}
+
+// Where two controls want one letter, asked for or the first of a text, the
+// first in reading order has it and the other none.
+TEST_F(GtkFormWindowTest, ALetterWantedTwiceGoesToTheFirstInReadingOrder) {
+  constexpr guint none = GDK_KEY_VoidSymbol;
+  struct Case {
+    const char* what;
+    char choice, box, button;
+    std::vector<guint> letters;
+  } cases[] = {
+      {"none asked for", 0, 0, 0, {GDK_KEY_w, GDK_KEY_o, GDK_KEY_s}},
+      {"all asked for", 'm', 'c', 'o', {GDK_KEY_m, GDK_KEY_c, GDK_KEY_o}},
+      {"the check box wants the field's", 0, 'w', 'o', {GDK_KEY_w, none, GDK_KEY_o}},
+      {"the field leaves its first letter", 'm', 'w', 'o', {GDK_KEY_m, GDK_KEY_w, GDK_KEY_o}},
+      {"the button wants the check box's", 'm', 0, 'o', {GDK_KEY_m, GDK_KEY_o, none}},
+  };
+  auto shown = [&] {
+    return std::vector<guint>{letterOf(widget("access")), letterOf(widget("only-me")), letterOf(widget("sign-out"))};
+  };
+  show(lettered(0, 0, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->setContent(lettered(c.choice, c.box, c.button));
+    window->flush();
+    EXPECT_EQ(shown(), c.letters);
+  }
+
+  // Without the check box the button has the letter it asks for.
+  FormNode without = lettered('m', 0, 'o');
+  without.children.erase(without.children.begin() + 1);
+  window->setContent(std::move(without));
+  window->flush();
+  EXPECT_EQ(letterOf(widget("sign-out")), guint(GDK_KEY_o));
+
+  // With the check box back, but after the button, the button keeps it.
+  FormNode turned = lettered('m', 0, 'o');
+  std::swap(turned.children[1], turned.children[2]);
+  window->setContent(std::move(turned));
+  window->flush();
+  EXPECT_EQ(shown(), (std::vector<guint>{GDK_KEY_m, none, GDK_KEY_o}));
 }
 
 // When a drawing takes away the control that has the focus, the focus waits
@@ -430,10 +534,16 @@
 TEST_F(GtkFormWindowTest, AnUnderscoreInATextStaysAnUnderscore) {
   FormNode root = node(Type::column);
   root.children.push_back(node(Type::button, "b", "Use my_worker"));
+  FormNode asking = node(Type::button, "asking", "Use my_worker");
+  asking.mnemonic = 'm';
+  root.children.push_back(std::move(asking));
   show(std::move(root));
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget("b")));
-  ASSERT_TRUE(GTK_IS_LABEL(label));
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Use my_worker");
+  for (const auto& [name, letter] : {std::pair{"b", GDK_KEY_u}, std::pair{"asking", GDK_KEY_m}}) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget(name)));
+    ASSERT_TRUE(GTK_IS_LABEL(label)) << name;
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Use my_worker") << name;
+    EXPECT_EQ(letterOf(widget(name)), guint(letter)) << name;
+  }
 }
 
 }  // namespace
